The read-back test for Orvik.par proves less than it appears to. It writes the settings at their defaults, resets the dialog's settings to those same defaults and then compares, so a number that is never read still passes. Most numeric lines are not compared at all, and two settings swapped on writing would go unnoticed wherever their defaults are equal. Please make the tests show that each optimiser number from the condenser weight to the fed-tube limit has its own line and comes back from it, that the row count comes from the coil, and that files with LF or lone CR line ends read the same.

The weak point is the start of ReadBackByPosition. The test writes the file, assigns `{}` to m_dlgOptParams and reads the file back. The reset is meant to guarantee that the compared values come from the file, and its comment says so. That only works if the written values differ from what the constructor of Orvik_ParamsDlg gives, and here they do not.

The two numbers compared there are the weight and the population. Orvik_ParamsDlg starts with m_dDualWeight at 0.7 and m_nPopulation at 20. The test sets neither before writing, so the file probably holds those same two values. After the reset, both members already have the expected values before ReadOptimizerParams runs.

Suppose the reader skipped the population line. Under the present lines, `written.m_nPopulation` is 20, the reset gives 20, the read changes nothing, and the comparison passes. With 41 written instead, the reset still gives 20, and the same faulty reader leaves 20 where 41 is expected, so the check fails. This is the behaviour I want for every number, not only for the population.

The other numeric settings are not compared at this point at all. The struct has generations, optimisation tries, trace, the two probe limits, persistence, the two inlet bounds, the fed-tube bound and the maximum distance. The file is read by position, so the likely mistake is a value landing in the neighbouring member. Comparing the whole group is therefore worth more than adding one or two further members.

The writing side has a related gap. In the constructor, m_nTrace, m_nLearnLimit and m_nMinInlets are all 1, while m_nProbeLimit and m_nMaxFed are both 2. A golden comparison made with those defaults cannot notice that two equal settings were exchanged. If the writer made such a swap and the reader made the matching one, a round trip would not notice it either. So I need a comparison of the written text with distinct numbers as well as a read of a text that the test builds itself.

The solution is a small table that gives, for each integer line, its index, its key, a pointer to the member and a value. The ten values are 41, 120, 8, 4, 11, 13, 640, 6, 9 and 7. They differ from one another, and none equals the default of any of the ten settings. The two real numbers get 0.35 and 7.25, both of which print exactly as expected with six decimals. The inlet and fed-tube values stay inside the ranges that the dialog's captions name, so they are plausible settings.

I considered changing kGolden itself to distinct numbers. I prefer to leave it alone, because it also serves as the starting text for the later cases in ReadBackByPosition, and its defaults document what an untouched dialog writes. Deriving the second expectation from it in ownLines keeps the order of the lines in one place. Only the lines whose numbers differ are replaced.

Another option is a list of separate assignments and a matching list of separate expectations. That means naming each of the ten members several times: on setting, on comparing and in the expected text. Pointers to members let one row serve all three uses, and the key is streamed into the failure message so that a failing loop pass still names its line. The two reals stay outside the table because they have another type and need EXPECT_DOUBLE_EQ.

The row count has the same problem in another form. After reading, tubes and rows should be those of the coil. The tube check can tell the two sources apart, since the coil has 24 tubes against 48 in the file. The row check expects 2, and the fixture's own row setting is probably 2 as well, so a reader that took the file's row count would pass. With 4 rows written, the expected 2 can only come from the coil of two rows of 12.

The later part of the test, with damaged lines, has one similar case. The line "MAX_DIST x" has a key without a number, and the distance is expected to become 5.0, which is also the default. At present nothing there moves the distance off 5.0 first, so a reader that kept the old value would probably pass too. Setting it to 8.0 beside the population's 33 separates the two outcomes: a kept value shows as 8.0, the default as 5.0. The comment above those assignments should mention the distance too.

The line ends deserve a case because textfile.h accepts CR LF, LF and a lone CR, and a settings file read by position depends entirely on where lines are cut. If a lone CR were not treated as a line end, the whole file would be one line and all positions would be lost. ReadOptimizerParams probably goes through readLines, so all three forms should give the same settings. I reset the settings before each pass, so that a pass cannot succeed on values left by the previous one.

The new reading case needs the same coil of 24 tubes, so I move its set-up into the fixture as coilOf24Tubes and call it from both tests. ReadBackByPosition then no longer needs its local reference to the coil data. The copy called `written` goes as well, because expectOwnValues compares with the known numbers directly. That is stricter than comparing with a copy taken from the document after the write.

I leave the switches out of the table. They are not plain numbers: m_nSingleSided is stored inverted, for example, and the check on m_nDualMode already expects 0 where the constructor gives 1. The single-sided and predecessor checks after the numbers stay as they are. Mixing switches into a table of key and value would need a conversion for each row and make it harder to read.

The tests should pin down three things. The written text with distinct numbers equals the expected lines byte for byte, including CR LF. A read after a reset gives each of the twelve numbers back, while tubes and rows are 24 and 2. The same text with each of the three line ends gives the same result. Only the tests change, so the format and the program's behaviour stay as they are.

@@ -47,6 +47,44 @@
     "USER_DESIGNED_OUTLETS \" 40 \" ",
 };
 
+using Params = korvex::Orvik_ParamsDlg;
+
+// The integer lines, each with the setting behind it and a value of its own. In kGolden every
+// number is the setting's default and some are equal (TRACE, SL_PROBE and MIN_INLETS are all 1),
+// so there neither two swapped settings nor a line left unread would show. The values here differ
+// from one another and from all ten defaults.
+struct IntLine {
+    std::size_t index;
+    std::string key;
+    int Params::*member;
+    int value;
+};
+
+const std::vector<IntLine> kIntLines = {
+    {5, "POPULATIONSIZE", &Params::m_nPopulation, 41},
+    {6, "NUMGENS", &Params::m_nGenerations, 120},
+    {7, "NUM-OPTRIES", &Params::m_nOpTries, 8},
+    {8, "TRACE", &Params::m_nTrace, 4},
+    {9, "GA_PROBE", &Params::m_nProbeLimit, 11},
+    {10, "SL_PROBE", &Params::m_nLearnLimit, 13},
+    {11, "ORVIKPERSIST", &Params::m_nPersist, 640},
+    {12, "MIN_INLETS", &Params::m_nMinInlets, 6},
+    {13, "MAX_INLETS", &Params::m_nMaxInlets, 9},
+    {14, "MAX_FED", &Params::m_nMaxFed, 7},
+};
+constexpr double kOwnWeight = 0.35;
+constexpr double kOwnMaxDist = 7.25;
+
+// The file as it is written after setOwnValues().
+std::vector<std::string> ownLines() {
+    std::vector<std::string> l = kGolden;
+    l[1] = "NUMBEROFROWS 4";
+    l[3] = "DUAL_MODE_CONDENSER_W 0.350000";
+    l[4] = "MAX_DIST 7.250000";
+    for (const IntLine& n : kIntLines) l[n.index] = n.key + " " + std::to_string(n.value);
+    return l;
+}
+
 class ParamsTest : public DocTest {
 protected:
     void SetUp() override {
@@ -64,6 +102,27 @@
         // 40. Tube 5 with kind 0 appears in neither list.
         doc->m_userInOut = {{17, 1}, {3, 1}, {40, 2}, {5, 0}};
     }
+    void setOwnValues() {
+        auto& p = doc->m_dlgOptParams;
+        p.m_nRows = 4;
+        p.m_dDualWeight = kOwnWeight;
+        p.m_dMaxDist = kOwnMaxDist;
+        for (const IntLine& n : kIntLines) p.*n.member = n.value;
+    }
+    // The row count is not among them: after reading it is the coil's.
+    void expectOwnValues() const {
+        const auto& p = doc->m_dlgOptParams;
+        EXPECT_DOUBLE_EQ(p.m_dDualWeight, kOwnWeight);
+        EXPECT_DOUBLE_EQ(p.m_dMaxDist, kOwnMaxDist);
+        for (const IntLine& n : kIntLines) EXPECT_EQ(p.*n.member, n.value) << n.key;
+    }
+    // Two rows of 12.
+    void coilOf24Tubes() {
+        auto& c = doc->m_dlgCoilData;
+        c.m_nTubesRow1 = 12;
+        c.m_nTubesRow2 = 12;
+        doc->UpdateExtents();
+    }
     fs::path folder;
 };
 
@@ -85,14 +144,17 @@
     EXPECT_EQ(msgs.shown.back(), "Could Not Save Orvik.par File");
 }
 
+TEST_F(ParamsTest, EachNumberOnItsOwnLine) {
+    setOwnValues();
+    ASSERT_TRUE(doc->WriteOptimizerParams(folder));
+    EXPECT_EQ(fileText(folder / "Orvik.par"), joinCrlf(ownLines()));
+}
+
 TEST_F(ParamsTest, ReadBackByPosition) {
-    ASSERT_TRUE(doc->WriteOptimizerParams(folder));
-    auto& c = doc->m_dlgCoilData;
-    // Two rows of 12 make 24 tubes, against the 48 in the file just written.
-    c.m_nTubesRow1 = 12;
-    c.m_nTubesRow2 = 12;
-    doc->UpdateExtents();
-    korvex::Orvik_ParamsDlg written = doc->m_dlgOptParams;
+    setOwnValues();
+    ASSERT_TRUE(doc->WriteOptimizerParams(folder));
+    // 24 tubes in 2 rows, against the 48 in 4 rows in the file just written.
+    coilOf24Tubes();
     // Resets the settings so that what is compared below comes from the file.
     doc->m_dlgOptParams = {};
     ASSERT_TRUE(doc->ReadOptimizerParams(folder));
@@ -101,8 +163,7 @@
     EXPECT_EQ(p.m_nTubes, 24);
     EXPECT_EQ(p.m_nRows, 2);
     EXPECT_EQ(p.m_nDualMode, 0);
-    EXPECT_DOUBLE_EQ(p.m_dDualWeight, 0.7);
-    EXPECT_EQ(p.m_nPopulation, written.m_nPopulation);
+    expectOwnValues();
     EXPECT_EQ(p.m_nSingleSided, 1);
     EXPECT_EQ(p.m_nPredecessorAdjacent, 0);
     EXPECT_EQ(p.m_nNoHairpins, 0);
@@ -124,8 +185,10 @@
     std::string text = joinCrlf(std::vector<std::string>(l.begin(), l.begin() + 22)) + "TORVO_EXIT_ADJACENT 0";
     writeText(folder / "Orvik.par", text);
     // These values differ from the defaults, so a kept value can be told from a default: the
-    // population falls back to 20, while the probe limit stays 9 for its empty line.
+    // population falls back to 20 and the distance to 5, while the probe limit stays 9 for its
+    // empty line.
     doc->m_dlgOptParams.m_nPopulation = 33;
+    doc->m_dlgOptParams.m_dMaxDist = 8.0;
     doc->m_dlgOptParams.m_nProbeLimit = 9;
     doc->m_dlgOptParams.m_nSuccessorAdjacent = 0;
     ASSERT_TRUE(doc->ReadOptimizerParams(folder));
@@ -171,5 +234,22 @@
     EXPECT_EQ(msgs.shown.back(), "Could Not Open Orvik.par File");
 }
 
+// An editor may save the file with LF or a lone CR; the positions must come out the same.
+TEST_F(ParamsTest, ReadsEveryLineEnd) {
+    coilOf24Tubes();
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const auto& line : ownLines()) text += line + end;
+        writeText(folder / "Orvik.par", text);
+        // Nothing of the round before may pass for a value read.
+        doc->m_dlgOptParams = {};
+        ASSERT_TRUE(doc->ReadOptimizerParams(folder));
+        expectOwnValues();
+        EXPECT_EQ(doc->m_dlgOptParams.m_nTubes, 24);
+        EXPECT_EQ(doc->m_dlgOptParams.m_nRows, 2);
+    }
+}
+
 }  // namespace
 }  // namespace guitest
